When the system refuses to list a module's folder, or the listing breaks off partway, the culture folders come back empty or incomplete as if that were the whole truth. Commands should end with an error that names the folder and gives the system's reason.

KelRmListCultureFolders treats every failure of FindFirstFileW as an empty folder, because it returns result whenever the handle is INVALID_HANDLE_VALUE. The loop has the same weakness at its other end: it stops as soon as FindNextFileW returns FALSE, and nobody asks whether the listing was finished or had failed. Coverage and export hand this list straight to KelRmTakeReference, so a folder that cannot be read probably surfaces as a missing reference DLL. A listing that breaks off later is worse, since cultures simply drop out of the comparison.

The error code already separates these cases. After the loop, only ERROR_NO_MORE_FILES means that the listing is complete. At the start, ERROR_FILE_NOT_FOUND has to keep returning an empty list, because the root of an empty drive has no "." or ".." entries and nothing matches the pattern. Any other code becomes a KelRmToolError for the folder, with the text from KelRmSystemMessage. I prefer throwing to returning the partial list with a warning, because the callers receive a plain vector and could not tell that it is incomplete.

Take a folder whose attributes can be read but whose listing is denied with ERROR_ACCESS_DENIED. Today the result is an empty vector; with the change, the reason starts with "cannot list the folder: " and continues with the system's message. If a share disappears with ERROR_NETNAME_DELETED after "de-DE" has been collected, today's result holds that one entry, whereas the new code throws.

The order of calls matters. GetLastError has to be read before FindClose, and the search handle must be closed before the throw so that it does not leak. The joined pattern also needs a name, because a temporary string would be destroyed between FindFirstFileW and GetLastError. A test can deny the list right on a folder and expect the error to name that folder, while a readable folder without any subfolders must still give an empty list. The failure partway through is hard to provoke in a test and probably has to be checked by reading.

@@ -63,10 +63,17 @@
         throw KelRmToolError{folder, L"is a file, not a folder"};
 
     std::vector<KelRmCultureFolder> result;
+    // The pattern has a name so that no destructor runs between the search and GetLastError.
+    const std::wstring pattern = KelRmJoinPath(folder, L"*");
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(KelRmJoinPath(folder, L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return result;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has not even "." and "..": that is no failure.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return result;
+        throw KelRmToolError{folder, L"cannot list the folder: " + KelRmSystemMessage(error, folder)};
+    }
     do {
         std::wstring name = data.cFileName;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
@@ -87,7 +94,12 @@
             entry.kind = KelRmCultureFolder::Kind::DllIsFolder;
         result.push_back(entry);
     } while (FindNextFileW(find, &data));
+    // Read before FindClose, which may set a code of its own. Any code but "no more files" means
+    // that the listing broke off and the result lacks folders.
+    DWORD endError = GetLastError();
     FindClose(find);
+    if (endError != ERROR_NO_MORE_FILES)
+        throw KelRmToolError{folder, L"cannot list the folder: " + KelRmSystemMessage(endError, folder)};
     std::sort(result.begin(), result.end(),
               [](const KelRmCultureFolder& a, const KelRmCultureFolder& b) { return KelRmLessNoCase(a.name, b.name); });
     return result;
